The generated RTP source and the raw file source in the feeder each spell out the same steps. The unit size is chosen from its bounds by two identical expressions, the 16-bit length is written out twice, and the generated source works out its position in the stream in several slightly different ways. A correction to one copy can easily miss another, and an extra random draw in one place would change the bytes a seed yields. Please have each of these rules stated once. The bytes sent for given options, the summary counts and the error messages must stay exactly as they are.

Both implementations of `next()` begin by choosing a size. When `ulSizeMin` equals `ulSizeMax` they take the bound itself, and otherwise they call `m_objRandom.between()` with the two bounds. The two expressions are identical, but only the one in `SyntheticRtpUnits` carries the comment that equal bounds make no draw. Someone who tidies the copy in `RawFileUnits` gets no hint that the condition matters.

That condition is more than a shortcut. In the generated stream `m_objRandom` is also handed to `appendFrameTrailer`, which uses it for garbage bursts. If a fixed size started to cost a draw, the garbage after it would change for the same seed. So I want the rule and its explanation in one function that takes the options and the generator by reference, which I call `nextUnitSize`.

The second repetition is the length. `appendDollarHeader` pushes the high byte and then the low byte of `ulLen`, and the else branch of `appendFramedRtp` does the same with `vecPacket.size()`. Both narrow to 16 bits, yet the warning about staying at or below 65535 stands only above `appendDollarHeader`. A small `appendLength16` lets both paths share the byte order and the warning. For a length of 300 both paths push 0x01 and 0x2C today, and they still do when they go through the helper. For 1400 the pair is 0x05 and 0x78 either way.

I considered letting the else branch reuse `appendDollarHeader` and drop the first two bytes, but that would tie the prefixed framing to the layout of the other one. The shared part is the 16-bit length and nothing more, so the 0x24 marker and the channel byte stay in `appendDollarHeader`. Its signature does not change either, because the trailer template in the header calls it for the sender report on channel 1.

The third repetition is the position in the stream, and it is the least obvious. The frame's timestamp uses `m_ullBytesProduced` alone, the report uses `m_ullBytesProduced + (vecOut.size() - ulStart)`, and the last statement adds `vecOut.size() - ulStart` to the total. These are all the same quantity, read at different moments: the offset at which the next appended byte falls. A local lambda, `wireOffset`, can express that once, and it belongs inside `next()` because it depends on `ulStart` and on the buffer of that call.

A worked case shows that the three readings agree. Suppose `m_ullBytesProduced` is 1000 and `vecOut` already holds 500 bytes, so `ulStart` is 500. The frame's offset is 1000 today, and `wireOffset()` gives 1000 plus 0. If the framed packet takes 250 bytes, the buffer grows to 750 and the report's offset is 1250 in both forms. A report with its 4-byte header and 28-byte body brings the buffer to 782, and the stored total becomes 1282 either way, provided no garbage follows.

The moment of evaluation matters here. The lambda has to read `vecOut.size()` when it is called, not when it is created, so it captures by reference. `makeReport` is called by the trailer just before the report's header is appended, so the report still gets the time at which its own first byte is due. The assignment to `m_ullBytesProduced` has to stay the last use, because calling `wireOffset()` after it would count the unit twice. I say so in the comment there, since that trap comes with the new form.

The RTP timestamp is also formed twice from `m_ulFirstTimestamp` and a tick count cast to `uint32_t`. A one-line function, `rtpTimestampAt`, is modest, but it gives the deliberate wraparound a place to be explained. With a first timestamp of 4294967040 and 900 ticks, the sum wraps to 644 under the present expression, and the function returns the same 644. The report keeps `ullTicks` as a separate 64-bit value, because `ntpTimeOfTicks` needs it before it is narrowed.

Finally, both sources reset `stContents` to a fresh `UnitContents` and set `ullFrames` to 1. The reset matters because the caller may pass the same object again, and counts from an earlier report or burst must not linger. `singleFrameContents` returns such a value, and each source assigns it at the point where it does so now. In the raw source that is after the early return, so at the end of the file `stContents` stays untouched as before. In the generated source it still comes before the trailer, which fills in the report and garbage counts.

I thought about moving this shared behaviour into the `StreamUnits` base class, with the generator and options as protected members. That would change the header and couple the RTP file source to a size choice it probably has no use for. Free functions in an unnamed namespace are enough: they need no declaration elsewhere, and they stay private to this translation unit. The position lambda and the timestamp function likewise avoid any new member function.

The casts and integer widths deserve a check. `wireOffset` declares `uint64_t` as its return type, so the sum is not cut down where `size_t` is narrower. `nextUnitSize` returns `uint32_t`, the type of the bounds and of `between()`. The generator is passed by reference; passing it by value would advance a copy and make a size range yield the same size again and again.

Tests should pin down bytes rather than structure. One useful case is a fixed seed with `--size-range`, reports and garbage all in use, comparing the whole output with a stored stream for both the '$' and the RFC 4571 framing. A second would use a fixed size and check that the garbage is unchanged, which guards the rule about not drawing. A third would call `next()` on a buffer that already holds data, with a rate set, and check that the report's timestamp depends on the stream offset and not on what the buffer held before. For the raw source, a short last piece followed by a call that returns false covers the contents and the untouched buffer.

@@ -15,21 +15,50 @@
 
 namespace qwfeeder {
 
-// The length goes high byte first and only its low 16 bits are kept: 300 becomes 0x01 0x2C.
+namespace {
+
+// Appends a length high byte first and keeps only its low 16 bits: 300 becomes 0x01 0x2C.
 // Callers must stay at or below 65535.
+void appendLength16(std::vector<uint8_t>& vecOut, size_t ulLen) {
+    vecOut.push_back((uint8_t)(ulLen >> 8));
+    vecOut.push_back((uint8_t)ulLen);
+}
+
+// The size of the next packet or file piece, within the bounds of the options. Equal bounds make
+// no draw, so a fixed size leaves the generator untouched; different bounds cost one call of
+// between().
+uint32_t nextUnitSize(const FeederOptions& stOptions, qwtools::SeededRandom& objRandom) {
+    if (stOptions.ulSizeMin == stOptions.ulSizeMax) return stOptions.ulSizeMin;
+    return objRandom.between(stOptions.ulSizeMin, stOptions.ulSizeMax);
+}
+
+// Describes a unit that holds one frame or file piece and, so far, no report and no garbage.
+UnitContents singleFrameContents() {
+    UnitContents stContents;
+    stContents.ullFrames = 1;
+    return stContents;
+}
+
+// The RTP timestamp ullTicks after the first one. RTP timestamps have 32 bits, so the sum is
+// meant to wrap around.
+uint32_t rtpTimestampAt(uint32_t ulFirstTimestamp, uint64_t ullTicks) {
+    return ulFirstTimestamp + (uint32_t)ullTicks;
+}
+
+}  // namespace
+
+// The length must fit in 16 bits, see appendLength16.
 void appendDollarHeader(std::vector<uint8_t>& vecOut, uint8_t ucChannel, size_t ulLen) {
     vecOut.push_back(0x24);
     vecOut.push_back(ucChannel);
-    vecOut.push_back((uint8_t)(ulLen >> 8));
-    vecOut.push_back((uint8_t)ulLen);
+    appendLength16(vecOut, ulLen);
 }
 
 void appendFramedRtp(std::vector<uint8_t>& vecOut, Framing eFraming, const std::vector<uint8_t>& vecPacket) {
     if (eFraming == Framing::Dollar) {
         appendDollarHeader(vecOut, 0, vecPacket.size());
     } else {
-        vecOut.push_back((uint8_t)(vecPacket.size() >> 8));
-        vecOut.push_back((uint8_t)vecPacket.size());
+        appendLength16(vecOut, vecPacket.size());
     }
     vecOut.insert(vecOut.end(), vecPacket.begin(), vecPacket.end());
 }
@@ -65,11 +94,12 @@
 
 bool SyntheticRtpUnits::next(std::vector<uint8_t>& vecOut, UnitContents& stContents) {
     size_t ulStart = vecOut.size();
-    // Equal bounds make no draw, so a fixed size leaves the generator untouched here.
-    uint32_t ulSize = m_stOptions.ulSizeMin == m_stOptions.ulSizeMax
-                          ? m_stOptions.ulSizeMin
-                          : m_objRandom.between(m_stOptions.ulSizeMin, m_stOptions.ulSizeMax);
-    m_stFields.ulTimestamp = m_ulFirstTimestamp + (uint32_t)mediaTicksAt(m_ullBytesProduced);
+    // The offset in the whole stream at which the next byte appended to vecOut falls. It moves on
+    // as this unit grows.
+    auto wireOffset = [&]() -> uint64_t { return m_ullBytesProduced + (vecOut.size() - ulStart); };
+
+    uint32_t ulSize = nextUnitSize(m_stOptions, m_objRandom);
+    m_stFields.ulTimestamp = rtpTimestampAt(m_ulFirstTimestamp, mediaTicksAt(wireOffset()));
     m_vecPacket.clear();
     qwtools::appendRtpPacket(m_vecPacket, m_stFields, ulSize);
     appendFramedRtp(vecOut, m_stOptions.eFraming, m_vecPacket);
@@ -78,24 +108,23 @@
     ++m_ullFrames;
     m_ullPayloadOctets += m_vecPacket.size() - qwtools::kRtpHeaderLen;
     ++m_stFields.usSeq;
-    stContents = UnitContents();
-    stContents.ullFrames = 1;
+    stContents = singleFrameContents();
 
     auto makeReport = [&] {
         // The report carries the time at which its own first byte is due.
-        uint64_t ullTicks = mediaTicksAt(m_ullBytesProduced + (vecOut.size() - ulStart));
+        uint64_t ullTicks = mediaTicksAt(wireOffset());
         qwtools::SenderReport stReport;
         stReport.ulSsrc = m_stFields.ulSsrc;
         qwtools::ntpTimeOfTicks(ullTicks, stReport.ulNtpSeconds, stReport.ulNtpFraction);
-        stReport.ulRtpTimestamp = m_ulFirstTimestamp + (uint32_t)ullTicks;
+        stReport.ulRtpTimestamp = rtpTimestampAt(m_ulFirstTimestamp, ullTicks);
         stReport.ulPacketCount = (uint32_t)m_ullFrames;
         stReport.ulOctetCount = (uint32_t)m_ullPayloadOctets;
         return stReport;
     };
     appendFrameTrailer(vecOut, m_stOptions, m_ullFrames, makeReport, m_objRandom, stContents);
-    // Added last, so that framing, report and garbage all count towards the next unit's wire
-    // offset.
-    m_ullBytesProduced += vecOut.size() - ulStart;
+    // Set last, so that framing, report and garbage all count towards the next unit's wire
+    // offset. After this, wireOffset() would count the unit twice.
+    m_ullBytesProduced = wireOffset();
     return true;
 }
 
@@ -106,9 +135,7 @@
 RawFileUnits::~RawFileUnits() { std::fclose(m_pFile); }
 
 bool RawFileUnits::next(std::vector<uint8_t>& vecOut, UnitContents& stContents) {
-    uint32_t ulSize = m_stOptions.ulSizeMin == m_stOptions.ulSizeMax
-                          ? m_stOptions.ulSizeMin
-                          : m_objRandom.between(m_stOptions.ulSizeMin, m_stOptions.ulSizeMax);
+    uint32_t ulSize = nextUnitSize(m_stOptions, m_objRandom);
     size_t ulStart = vecOut.size();
     vecOut.resize(ulStart + ulSize);
     size_t ulRead = std::fread(vecOut.data() + ulStart, 1, ulSize, m_pFile);
@@ -118,8 +145,7 @@
         if (std::ferror(m_pFile) != 0) m_strError = "cannot read " + m_stOptions.strFile;
         return false;
     }
-    stContents = UnitContents();
-    stContents.ullFrames = 1;
+    stContents = singleFrameContents();
     return true;
 }
 
